The Select Adapter dialog gives no diagnostics, so a capture that starts from the wrong source or with the wrong file types is hard to trace. A refused file type clears the field just like an accepted one, and OK can be ignored without a trace. Please have the dialog record, for troubleshooting, the state it opens with, the outcome of inserting and deleting file types, and what an accept stored or why it was ignored. An ordinary run should stay quiet, except for a warning when the preselected adapter row lies beyond the list. Behaviour must not change.

The dialog makes several decisions that leave no evidence behind. The Insert handler calls InsertFileType and ignores its result, although that function returns true only when a row was appended. It then clears newType_ and calls FillTypes in both cases. accept returns early when there is neither an adapter nor a capture file, and that return is silent too. Anyone investigating why a type is missing from a capture, or why the dialog stays open, has to reproduce the clicks under a debugger.

Take a list that holds only ".mp3" and a user who types "MP3". InsertFileType lower-cases the text, puts the dot in front, finds the entry already there and returns false. Today the field empties, the list looks the same and nothing explains it. With the new lines, the log says that the type was not inserted because it is empty or already listed, and it quotes "MP3". If the user types "Flv" instead, the log shows ".flv" from "Flv". The stored form comes from fileTypes().back(), which is safe because a true result means the row has just been appended.

I use a Qt logging category, because this code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give it a QtWarningMsg threshold, so the debug messages are off unless someone asks for them. Plain qDebug would print in ordinary runs with no switch of its own. A message box or a note in the dialog would change what the user sees, and the aim here is only to make the existing behaviour traceable.

At opening I log the number of adapters, the row that is really current, whether live capture is permitted, the helper path and the list error. I read currentRow() after setCurrentRow rather than repeating selection.selected, because the two can differ. If selected were 3 with two adapters, setCurrentRow would leave no row current, and nothing reports that today. That state means the selection and the list disagree, so it deserves a warning that appears by default. With selected at -1 the comparison with the count is false even for an empty list, so the normal case of no preselection stays silent.

For Delete I log the texts of the selected rows together with the size of the list before and after. The texts have to be collected before FillTypes runs, since the rebuild discards the items. With nothing selected, the message shows an empty list of names and two equal sizes, which makes a press without effect recognisable. DeleteFileTypes still receives the same rows in the same order. Inserts and deletes reach selection_ at once, so logging them as they happen is more faithful than summarising them in accept.

On a successful accept I log the capture file, the adapter name, the stored row, the save flag, the three protocol switches and the number of file types. The capture file matters most, because it is not stored in the selection, and the calling code reads it from the dialog to start a savefile instead of an adapter. The stored row can be -1, and AdapterSelection::Accept documents that it falls back to index 0 in that case, so the log should show the -1 as it is. The adapter name comes from Qt::UserRole, and I check currentItem() for null because there may be no current row.

The capture file path and the typed text can say something about the user. They appear only in debug messages, which someone has to enable deliberately, and QDebug quotes strings, so blanks in a typed type remain visible.

A test could enable the category, install a message handler and insert the same type twice, expecting one inserted message and one refusal. It should also call accept with no adapters and an empty file field, and check that the dialog has not been accepted and that the reason is logged. A third case could preselect a row beyond the list and expect the warning without enabling anything. The selection's contents after each step should be what they are now.

@@ -16,12 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "capture/adapter_selection.h"
 #include "capture/capture_rights.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The debug messages are off unless QT_LOGGING_RULES="ui.adapterdialog.debug=true" asks for them;
+// warnings are always shown.
+Q_LOGGING_CATEGORY(lcAdapterDialog, "ui.adapterdialog", QtWarningMsg)
+
+}  // namespace
 
 // Inserted or deleted file types stay in the selection even if the dialog is later cancelled,
 // because those edits are applied at once.
@@ -64,6 +73,13 @@
     // negative value leaves no row current.
     if (selection.selected >= 0)
         adapters_->setCurrentRow(selection.selected);
+    // A row beyond the list leaves no row current as well, but then the selection is inconsistent.
+    if (selection.selected >= adapters_->count())
+        qCWarning(lcAdapterDialog) << "preselected adapter row" << selection.selected
+                                   << "is beyond the list of" << adapters_->count();
+    qCDebug(lcAdapterDialog) << "opened: adapters" << adapters_->count() << "current row"
+                             << adapters_->currentRow() << "may capture" << mayCapture << "helper"
+                             << helper << "list error" << listError;
     adapters_->setMinimumHeight(110);
     save_->setChecked(selection.save);
     save_->setToolTip(tr("Keep the chosen adapter as the preselection"));
@@ -91,7 +107,13 @@
     connect(insert_, &QPushButton::clicked, this, [this] {
         // The raw text goes to InsertFileType, and the list is then rebuilt so that it shows
         // whatever the selection actually kept.
-        selection_.InsertFileType(S(newType_->text()));
+        // The field is cleared either way, so only the log tells a refused text from a kept one.
+        const QString typed = newType_->text();
+        if (selection_.InsertFileType(S(typed)))
+            qCDebug(lcAdapterDialog) << "file type inserted:" << Q(selection_.fileTypes().back())
+                                     << "from" << typed;
+        else
+            qCDebug(lcAdapterDialog) << "file type not inserted, empty or already listed:" << typed;
         newType_->clear();
         FillTypes();
     });
@@ -100,9 +122,15 @@
         // selectedRows gives the rows in no guaranteed order; DeleteFileTypes receives them as
         // they come.
         std::vector<int> rows;
-        for (const QModelIndex& index : types_->selectionModel()->selectedRows())
+        QStringList names;
+        for (const QModelIndex& index : types_->selectionModel()->selectedRows()) {
             rows.push_back(index.row());
+            names.append(index.data().toString());
+        }
+        const size_t before = selection_.fileTypes().size();
         selection_.DeleteFileTypes(rows);
+        qCDebug(lcAdapterDialog) << "delete file types: selected" << names << "list size" << before
+                                 << "to" << selection_.fileTypes().size();
         FillTypes();
     });
 
@@ -195,8 +223,10 @@
 {
     // This repeats UpdateOk's test, so an accept that arrives while Ok is disabled leaves the
     // dialog open.
-    if (adapters_->count() == 0 && captureFile().isEmpty())
+    if (adapters_->count() == 0 && captureFile().isEmpty()) {
+        qCDebug(lcAdapterDialog) << "accept ignored: no adapter is listed and no capture file is given";
         return;
+    }
     // This is -1 when no row is current. The capture file is not stored in the selection; callers
     // read it through captureFile().
     selection_.selected = adapters_->currentRow();
@@ -204,5 +234,12 @@
     selection_.captureHttp = http_->isChecked();
     selection_.captureMms = mms_->isChecked();
     selection_.captureRtsp = rtsp_->isChecked();
+    const QListWidgetItem* current = adapters_->currentItem();
+    qCDebug(lcAdapterDialog) << "accepted: capture file" << captureFile() << "adapter"
+                             << (current ? current->data(Qt::UserRole).toString() : QString())
+                             << "row" << selection_.selected << "save" << selection_.save;
+    qCDebug(lcAdapterDialog) << "accepted: HTTP" << selection_.captureHttp << "MMS"
+                             << selection_.captureMms << "RTSP" << selection_.captureRtsp
+                             << "file types" << selection_.fileTypes().size();
     QDialog::accept();
 }
